On the bank 399 page, choosing a credit payment form does not propose a service type. A new record stays without one, or keeps the purpose that a title or federal tax form wrote before the user switched. That purpose does not describe the credit and can go out with the payment.

Choosing a credit form on a new record should propose "Pagamento de Fornecedores", or "Pagamento Salário" for the salary cheque, when the purpose is empty or is one the payment-form list writes itself. Any other service type already chosen stays. Existing records keep theirs, except that federal taxes still always writes 95.

The credit branch of `regraForma` writes FINALIDADE_DOC in exactly one case: `if (posicao == 5)` stores 95. Positions 0 to 4 leave the column alone. The title branch, for positions 6 and 7, stores 1 in the same column. So the column is written when the user enters the tax or title forms, and nothing takes care of it when the user leaves them for a credit form.

The values matter because `kServicoHsbcValores` lists what the service-type choice can store, and 1 is not among them. The list does hold 95, but that is the social security guide, which belongs to the federal taxes position. I infer that the group `MerlokDBRadioGroup12` is bound to FINALIDADE_DOC, since position 5 both locks that group and writes 95. The binding itself is probably in the layout file.

Take a new record where the user first picks position 7 and then position 0. Under the present lines the first choice stores 1, and the second stores TIPO_CONTA 1 and does not touch FINALIDADE_DOC, which remains 1. The service-type group then probably shows no option selected, while the column is not empty. With the new lines, position 0 sees the 1, recognises it as a value the list writes by itself, and stores 20, "Pagamento de Fornecedores".

Take another new record that goes from position 5 to position 4, the salary cheque. Today 95 survives, so a salary cheque carries the service type of a social security guide. With the new lines it becomes 30, "Pagamento Salário". If the user picks position 0 first on a record with an empty purpose, the result today is still empty, and it becomes 20.

The proposal itself is not foreign to the program. The shared helpers for payment-form rules declare `PadraoNovoRegistro`, which gives a new record of some other bank pages a default purpose. I do not call it here, because it also sets the favoured party to an individual and the contributor to a CPF, and nobody is asking for either on this page. It also takes one purpose per call, so the choice per position would still have to live in this file.

The natural home for that choice is the credit table, which already holds what differs between the positions. Each row of `kHsbcCredito` gets a `servico` member: 20 for positions 0 to 3, 30 for position 4 and 95 for position 5. I choose suppliers for the ordinary credits because the rule around them fills in a supplier's bank, so a supplier payment is the most likely case. The salary cheque says what it pays in its own caption.

Position 5 then needs no test of its own for the purpose. Its row is the only one with `finalidadeEditavel` false, and a locked group is exactly the case where the value must be written without condition, since the user cannot correct it. The new function `servicoDoCredito` therefore writes `servico` at once when the group is locked. For position 5 this gives the same 95 as today, on new and existing records alike.

For the other rows the function stops when the record is not being inserted. An existing record may have been saved with a purpose that someone accepted, and silently replacing it because the payment form changed would be a larger decision than a proposal. This follows the neighbouring rule, where position 0 sets the account type only under `r.inserindo()`.

On a new record, filling the column only when it is empty would not be enough. It would leave the 1 and the 95 in place, and it would also keep a 20 proposed at position 0 when the user moves on to the salary cheque. So `finalidadeDaLista` answers whether a value is one that the list itself writes: the title purpose, or the `servico` of any row. Such a value is replaced by the proposal of the new position. Because it walks the table, a row with another service type is covered without touching the function.

This has a cost that I accept. The record does not say who wrote a value, so a 30 that the user picked by hand at position 0 is replaced by 20 when the form changes to savings. The group stays editable there, so the user can pick it again. A service type outside the written set, such as 33 for "Pagamento de Férias", is never replaced by a proposal. The present code makes a comparable compromise with the supplier's bank, where position 7 clears a 399 without knowing where it came from.

I also considered clearing the column instead of proposing a value. That would remove the stale 1 and 95, but it would leave the user with an empty service type on each credit, which is the other half of the problem. Remembering the previous position would be more exact, but it would need state that the rule does not receive as a parameter: it gets the position, the database and the `Regra`.

The numbers need names now, because 1 and 95 would otherwise appear both where they are written and where they are recognised. The constants go directly below `kServicoHsbcValores`, so a reader can compare them with the list. The two title positions use `kFinalidadeTitulo` in place of the literal 1; what they store does not change. The comments on the credit table and on the account type also have to change, since they describe position 5 as a special case of the rule.

The call takes the place of the old position 5 test, after the account type and before the default supplier's bank. The order of the writes that exist today is therefore kept, and a new record at positions 0 to 4 can only gain one write to FINALIDADE_DOC. Anything that compares the complete list of writes for such a record would see that extra entry, so whether a check of that kind exists still has to be verified. Writing goes through `Regra::grava`, which already ignores a record that is not in edit or insert state.

A test should pin down both sides of the rule. On a new record with an empty purpose, positions 0 to 3 give 20 and position 4 gives 30. Starting from 1 or 95 gives the same results, and so does starting from 20 at position 4. Starting from 33, each of the positions 0 to 4 leaves 33. On an existing record, positions 0 to 4 write no purpose whatever it holds, while position 5 writes 95 over any value. Positions 6 and 7 still write 1.

@@ -47,6 +47,16 @@
 // Salário", with "30".
 const QStringList kServicoHsbcValores = {"10", "20", "22", "34", "36", "40", "60", "61", "62", "70",
                                          "90", "91", "92", "95", "30", "31", "32", "33", "39"};
+
+// The service types that the payment-form list writes into FINALIDADE_DOC by itself. Each is one
+// of kServicoHsbcValores, so the service-type group can show it.
+constexpr int kServicoFornecedores = 20;  // "Pagamento de Fornecedores"
+constexpr int kServicoSalario = 30;       // "Pagamento Salário"
+constexpr int kServicoPrevidencia = 95;   // "Pagamento da Guia da Previdência Social"
+// What the two title positions write into the same column. It is not in kServicoHsbcValores: a
+// credit that kept it would have no service type of the list.
+constexpr int kFinalidadeTitulo = 1;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Most controls on this page have generic names such as DBEdit4, so the pairs here are what links
@@ -132,24 +142,33 @@
     // because it contains accented letters.
     const char* legenda;
     ContasHsbc contas;
-    // Decides whether MerlokDBRadioGroup12, the service-type group, can be edited.
+    // Decides whether MerlokDBRadioGroup12, the service-type group, can be edited. When it
+    // cannot, `servico` is always written, because the user has no way to correct the value.
     bool finalidadeEditavel;
     // When true, an empty supplier's bank is filled with 399 and the exit handler of DBEdit6 is
     // called; a bank already entered is kept.
     bool bancoPadrao;
+    // The service type of the position: a proposal for a new record while the group can be
+    // edited, a fixed value otherwise.
+    int servico;
 };
 // Indexed directly by list position 0 to 5, so the row order is part of the logic. Row 2, the DOC,
 // is the only one without the default bank, and row 5, federal taxes, the only one whose service
-// type is locked.
+// type is locked. Row 4, the salary cheque, proposes the salary; the rows before it propose the
+// payment of suppliers.
 const PosicaoHsbc kHsbcCredito[] = {
-    {QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente"), Todas, true, true},
-    {QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito Administrativo"), SoAgencia, true, true},
+    {QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Corrente"), Todas, true, true,
+     kServicoFornecedores},
+    {QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito Administrativo"), SoAgencia, true, true,
+     kServicoFornecedores},
     {QT_TRANSLATE_NOOP("LayoutModalidade", "DOC - Documento de Ordem de Crédito"), Todas, true,
-     false},
-    {QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Poupança"), SoConta, true, true},
-    {QT_TRANSLATE_NOOP("LayoutModalidade", "Emissão de Cheque Salário"), Nenhuma, true, true},
+     false, kServicoFornecedores},
+    {QT_TRANSLATE_NOOP("LayoutModalidade", "Crédito em Conta Poupança"), SoConta, true, true,
+     kServicoFornecedores},
+    {QT_TRANSLATE_NOOP("LayoutModalidade", "Emissão de Cheque Salário"), Nenhuma, true, true,
+     kServicoSalario},
     {QT_TRANSLATE_NOOP("LayoutModalidade", "Arrecadação de Tributos Federeais"), Nenhuma, false,
-     true},
+     true, kServicoPrevidencia},
 };
 // Captions for positions 6 and 7, read with the position minus 6.
 const char* const kHsbcBoleto[] = {
@@ -162,6 +181,29 @@
 void codigoInssHsbc(Regra& r, bool visivel) {
     for (const char* c : {"Label17", "DBEdit11", "SpeedButton9", "DBText4"})
         r.tela().mostra(forma::Utf8(c), visivel);
+}
+
+// Whether the payment-form list writes this purpose by itself: the one of the title positions or
+// the service type of a credit row. The record does not tell such a value from the same one
+// picked by the user.
+bool finalidadeDaLista(qlonglong finalidade) {
+    if (finalidade == kFinalidadeTitulo) return true;
+    for (const PosicaoHsbc& p : kHsbcCredito)
+        if (p.servico == finalidade) return true;
+    return false;
+}
+
+// Writes the service type of a credit position. A locked one always goes into the record. One
+// that can be edited is only proposed to a new record, in place of an empty purpose or of one
+// that another position left; any other service type already chosen stays.
+void servicoDoCredito(Regra& r, const PosicaoHsbc& p) {
+    const QString coluna = QStringLiteral("FINALIDADE_DOC");
+    if (p.finalidadeEditavel) {
+        if (!r.inserindo()) return;
+        const RegistroModalidade& reg = r.registro();
+        if (!reg.vazio(coluna) && !finalidadeDaLista(reg.numero(coluna))) return;
+    }
+    r.grava(coluna, forma::Numero(p.servico));
 }
 
 void regraForma(Regra& r, int posicao, db::Database&) {
@@ -183,7 +225,7 @@
         t.legenda(pagina, forma::Utf8(kHsbcBoleto[posicao - 6]));
         if (posicao == 6) {
             r.grava(QStringLiteral("TIPO_CONTA"), forma::Numero(1));
-            r.grava(QStringLiteral("FINALIDADE_DOC"), forma::Numero(1));
+            r.grava(QStringLiteral("FINALIDADE_DOC"), forma::Numero(kFinalidadeTitulo));
             // Position 6 is for titles held at HSBC, so the bank defaults to 399, but only if the
             // field is empty.
             if (reg.vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")))
@@ -197,7 +239,7 @@
             if (reg.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == kCodigoHsbc)
                 r.limpa(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
             r.grava(QStringLiteral("TIPO_CONTA"), forma::Numero(1));
-            r.grava(QStringLiteral("FINALIDADE_DOC"), forma::Numero(1));
+            r.grava(QStringLiteral("FINALIDADE_DOC"), forma::Numero(kFinalidadeTitulo));
         }
         // The boleto positions end here; the rest reads kHsbcCredito, which has no rows for them.
         return;
@@ -205,10 +247,12 @@
     const PosicaoHsbc& p = kHsbcCredito[posicao];
     t.legenda(pagina, forma::Utf8(p.legenda));
     // Position 0 sets account type 1 only on a new record. Position 3, savings, always writes 2,
-    // and position 5 always writes purpose 95, on existing records too.
+    // on existing records too.
     if (posicao == 0 && r.inserindo()) r.grava(QStringLiteral("TIPO_CONTA"), forma::Numero(1));
     if (posicao == 3) r.grava(QStringLiteral("TIPO_CONTA"), forma::Numero(2));
-    if (posicao == 5) r.grava(QStringLiteral("FINALIDADE_DOC"), forma::Numero(95));
+    // Proposes the service type to a new record; position 5, whose group is locked, writes 95 on
+    // existing records too.
+    servicoDoCredito(r, p);
     if (p.bancoPadrao) {
         if (reg.vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")))
             r.grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), forma::Numero(kCodigoHsbc));
